The Decimal tests build their figures from doubles and combine them with the binary operators. Decimal also offers DeEntero, unary minus, += and -=, and those need direct checks of their own. Cover whole numbers a double cannot hold, changes of sign including zero, and running totals that must stay exact. Also check that a total keeps its value when adding to it overflows, because money totals depend on it.

The rows around the 1e20 case take their figures through D, whose argument is a double, and the overflow slot tries only grande * grande and grande + grande as free expressions. Decimal also declares DeEntero, unary minus, += and -=. If one of these went wrong, for example if DeEntero passed its argument through a double, these rows would still pass. These operations matter for money, because a total is normally built by accumulation and counts arrive as integers.

For DeEntero, the useful value is one that a double cannot represent. 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992, so a row built with D could never expect the right text. With DeEntero the expected text is 9007199254740993, digit for digit. I also take the lowest long long, -9223372036854775808, because its magnitude does not fit in a long long and a careless sign change would break there. A third row multiplies DeEntero(3) by D(0.92) and expects 2.76, which shows that an integer combines with a decimal. The sign rows expect -0.105 from -D(0.105), 37.044 from -D(-37.044), and a plain 0 from a negated zero. All of these are single results compared as text, so they fit the existing data table and need no new slot.

Accumulation has state, so it deserves a slot of its own. Ten additions of 0.1 give 0.9999999999999999 in double arithmetic, whereas Decimal must give exactly 1, and ten subtractions must bring the total back to zero. Both operators are declared to return a reference, so I chain them: adding 40.985 and then subtracting 40.88 must leave 0.105 in the same object. I also use the total as its own operand: 0.105 doubled is 0.21, and subtracting the total from itself leaves zero. Here I compare values with == and EsCero instead of text, because the point is the amount and not how many trailing decimals the total carries.

The overflow case belongs next to the existing ones, since grande is already 1e38 there and twice that does not fit in 128 bits. The header defines += as *this = *this + b, so the sum throws before the assignment takes place. A copy of grande must therefore report error 6 on += grande and still equal grande afterwards. Without the second check, an in-place version that stored a wrapped value and then threw would go unnoticed.

Nothing in Decimal has to change, because these expectations follow from its declared contract. I leave the existing rows and checks as they stand. The lowest long long is written as -9223372036854775807LL - 1, since the literal 9223372036854775808 does not fit in the type, and this form needs no further include.

@@ -52,6 +52,14 @@
         QTest::newRow("12.345.678 / 166,386 a 2") << T(D(12345678).Dividido(D(166.386), 2)) << "74199.02";
         QTest::newRow("más allá de 24 decimales") << T(D(1e-30)) << "0.000000000000000000000000";
         QTest::newRow("1e20") << T(D(1e20)) << "100000000000000000000";
+        // 2^53 + 1 is the first whole number a double cannot hold: through D it would enter as
+        // 9007199254740992. The lowest long long has no positive counterpart in its own type.
+        QTest::newRow("entero 2^53 + 1") << T(Decimal::DeEntero(9007199254740993LL)) << "9007199254740993";
+        QTest::newRow("el entero más bajo") << T(Decimal::DeEntero(-9223372036854775807LL - 1)) << "-9223372036854775808";
+        QTest::newRow("entero 3 x 0,92") << T(Decimal::DeEntero(3) * D(0.92)) << "2.76";
+        QTest::newRow("0,105 cambiado de signo") << T(-D(0.105)) << "-0.105";
+        QTest::newRow("-37,044 cambiado de signo") << T(-D(-37.044)) << "37.044";
+        QTest::newRow("cero cambiado de signo") << T(-Decimal()) << "0";
         QTest::newRow("muchas cifras por muchas cifras")
             << T(D(123456.789012).Porcentaje(D(1.23456789)).Porcentaje(D(98.7654321)).Redondeado(6)) << "1505.341111";
     }
@@ -98,6 +106,28 @@
         const Decimal grande = D(1e19) * D(1e19);
         QCOMPARE(pruebas::NumeroDeError([&] { (void)(grande * grande); }), 6L);
         QCOMPARE(pruebas::NumeroDeError([&] { (void)(grande + grande); }), 6L);
+        // Through += the sum fails before it is assigned, so the total keeps the value it had.
+        Decimal total = grande;
+        QCOMPARE(pruebas::NumeroDeError([&] { total += grande; }), 6L);
+        QVERIFY(total == grande);
+    }
+
+    // A running total: ten times 0.1 is exactly 1, where a double stops at 0.9999999999999999, and
+    // taking the ten away again leaves zero.
+    void acumulacion() {
+        Decimal total;
+        for (int i = 0; i < 10; ++i) total += D(0.1);
+        QVERIFY(total == Decimal::DeEntero(1));
+        for (int i = 0; i < 10; ++i) total -= D(0.1);
+        QVERIFY(total.EsCero());
+        // Both operators return the total itself, so the second step works on the same object.
+        (total += D(40.985)) -= D(40.88);
+        QVERIFY(total == D(0.105));
+        // The total may also be its own operand.
+        total += total;
+        QVERIFY(total == D(0.21));
+        total -= total;
+        QVERIFY(total.EsCero());
     }
 };
 
